The item effect tests cover numbers as text and missing fields, but no record holds a list or a nested record where a number belongs, as an edited save could. Cover such effect and value fields, so that reading them as 0 stays guaranteed.

The file's opening comment promises that ItemEffects gives the same answers as look-ups by name "whatever the record holds", but the kinds it lists stop at numbers as text, missing fields, unrelated keys, rewritten keys and large records. A field that is present but holds an array or a nested model is a different situation from a missing one. The pointer to the value is not null, so FieldValue skips its early return and falls through to the value's own coercion with a default of 0. DataModel::getInt and getDouble promise the caller's default for the same content, so both ways of reading should agree.

I want two kinds of check. A further entry in records() compares the one-walk reading with the look-ups for every id that the agreement test tries. That comparison alone would still pass if both sides drifted in the same way, so a separate test states the expected numbers outright. I stay with arrays and nested models because the coercion contract in DataValue names exactly those two as giving the default.

One consequence deserves pinning because it is easy to get wrong: an unreadable effect becomes effect 0, and its value is not discarded. With "mainEffect": [3] and "mainValue": 8, statValue(0) is 8, while the main value adds nothing to statValue(3). In the same record the sub effect is 3 and its value is {"v": 5}, so the sub value adds 0 and statValue(3) stays 0. At present no test feeds in such a record, so a reader that took the 3 out of the list would go unnoticed; with the new test it fails.

The extras need the same care, since a bad value must not spoil the rest of the sum. When two extras have effect 19 and their values are [6] and 2.5, effectValue(19) is 2.5. I also check statValueOf, because it reads only the main and sub fields and probably takes its own route through the record. The opening comment should name the new kind too.

@@ -1,6 +1,6 @@
 // The one-walk reading of an item's effect fields gives the same answers as looking each field
 // up by name, whatever the record holds: numbers as text, missing fields, unrelated keys,
-// rewritten keys and records large enough to be indexed.
+// rewritten keys, lists or nested records in a field and records large enough to be indexed.
 #include "game/rules/items/ItemEffects.h"
 
 #include "game/data/DataModel.h"
@@ -62,6 +62,10 @@
         // Look-alike keys that are not effect fields.
         record(R"({"mainEffects": 3, "extra4Effect": 19, "extra4Value": 9, "extra1Effect": 19,
                    "extra1Valu": 5, "subvalue": 3, "mainEffect": 2, "mainValue": 8})"),
+        // Lists and nested records where numbers belong, in effect and value fields.
+        record(R"({"mainEffect": [3], "mainValue": 8, "subEffect": 44, "subValue": {"v": 5},
+                   "extra1Effect": {"id": 19}, "extra1Value": 4, "extra2Effect": 19,
+                   "extra2Value": [6], "extra3Effect": 19, "extra3Value": 2.5})"),
         record("{}"),
     };
     // Rewritten fields (the old entries become holes) in a record with an index.
@@ -122,6 +126,21 @@
     }
 }
 
+// A list or a nested record where a number belongs counts as 0, as a missing field does.
+TEST(ItemEffectsTest, FieldsOfTheWrongKindCountAsZero)
+{
+    DataModelPtr item = record(R"({"mainEffect": [3], "mainValue": 8, "subEffect": 3,
+                                   "subValue": {"v": 5}, "extra1Effect": 19, "extra1Value": [6],
+                                   "extra2Effect": 19, "extra2Value": 2.5})");
+    ItemEffects effects = ItemEffects::read(item.get());
+    EXPECT_EQ(effects.mainEffect(), 0);
+    EXPECT_EQ(effects.statValue(3), 0);
+    EXPECT_EQ(effects.statValue(0), 8);
+    EXPECT_EQ(ItemEffects::statValueOf(item.get(), 3), 0);
+    EXPECT_EQ(ItemEffects::statValueOf(item.get(), 0), 8);
+    EXPECT_EQ(effects.effectValue(19), 2.5f);
+}
+
 TEST(ItemEffectsTest, NullItemHasNoEffects)
 {
     ItemEffects effects = ItemEffects::read(nullptr);
